The NAND tests check relocation only at chosen points. They look at a few halfwords of the table on the flash and, at most, one or two blocks of the shared bad-block map, so a map that misdirects some other block would pass. Some relocation situations have no test: a replacement that goes bad later, a write over several blocks of which two fail, a table already on the flash at start-up, and a relocation made by another process. The tests should compare the whole table and the mapping of the usable blocks, and cover these situations. Misdirected blocks mean lost data.

The relocation tests need to answer two questions after an operation that meets a bad block: what the table in page 63 now says, and where the shared map now sends each logical block. The present lines answer both by sampling. They read halfwords at fixed offsets with Le16, and they ask BbmtPhysical about one block, or in the best case about the block and its neighbour.

Sampling leaves a real hole, and RelocationsStopAtTheReservedArea shows it best. Blocks 1011 to 1023 fail as replacements, so the table ends up with thirteen voided entries whose first halfword is 0, followed by {10, 1010}. The only map check after that write is that block 10 goes to 1010. If a voided entry {0, 1023} were taken as a relocation of block 0, the map would send block 0 to 1023, and the present lines would still be satisfied.

The test on erasing has a similar gap. It checks that the table holds {2, 4095} and an end marker, but it does not look at the map there. It also erases block 0 only while the table is still empty of entries, because block 2 fails after block 0 is done. Whether an existing entry outlives an erase of the block that contains the table is therefore not asked at that point.

I want one form for both answers: a list of pairs of block and replacement. TableEntries reads page 63, checks the magic, and collects entries until a first halfword of 0xFFFF. A table without an end marker is reported as a failure. MovedBlocks walks the shared map and lists every usable block that does not map to itself. Comparing lists means that an extra entry or an extra move fails the test just as a missing one does, and the failure message prints the whole list.

An alternative is a single helper that takes the expected table and derives the expected map from it. I decide against that, because the helper would have to repeat the rules for voided, superseded and out-of-range entries. A mistake shared by the helper and the library would then go unnoticed. With two separate readers, each test states both results as literals.

MovedBlocks stops at the usable blocks, that is, the chip's block count minus NandReservedBlocks. For 4096 blocks this leaves 4015, and for 1024 blocks it leaves 1004. The reserved area holds replacements and callers have no business addressing it, so I do not want the tests to fix what the map holds there. A missing or invalid map is a failure of its own and is not treated as an empty list, since an empty list means that no block has moved.

With these readers, the final state in RelocationsStopAtTheReservedArea becomes exact. The expected table is {0, 1023} down to {0, 1011} and then {10, 1010}, with the end marker directly behind it, which the present loop does not check. The expected moves are just {10, 1010}. In the hypothetical case above, MovedBlocks would return {0, 1023} and {10, 1010}, and the comparison would fail.

That test is also a good place to rebuild the map. The map in memory is updated as blocks move, while a later start builds it from the table, and the two should agree. After ResetFlashLib the shared map is gone, so the next FlashInit has to read the table with its thirteen voided entries. I expect the same single move and the same data back from block 10.

The first new situation is a replacement that works at first and fails later. Block 12 moves to 4095, one page is written there, and then 4095 goes bad before the second page. The header of the map code says that earlier entries of a block are voided and that the highest unused reserved block is taken. The table should therefore read {0, 4095}, {12, 4094}. Both pages must be in block 4094, which also pins down that the earlier page is copied from the first replacement and not from the original block.

The second situation is one write over blocks 40 to 43 with 41 and 43 bad. The expected entries are {41, 4095} and {43, 4094}, in the order in which the blocks fail. The test data needs some care here, because a single Pattern repeats from block to block, so two swapped blocks would compare equal. I give each block its own seed and check the first and last page at their physical places, as well as the full read.

The third situation is a table that already exists when the library starts. I write one with a voided entry, two entries for block 20, one replacement outside the chip and one bad block outside the chip. The documented rules are that entries apply in table order and that those naming blocks outside the chip are ignored. The only move is then {20, 4093}, and block 6, whose entry names 5000, is read from its own place. When block 30 fails afterwards, it must take 4092, because 4095, 4094 and 4093 are already named, and its entry must follow the five that were there.

The fourth situation is a relocation made by another process. The present child function only covers the opposite direction, in which a child reads what the parent has moved. Both directions need the same fork, fresh initialisation and lock, so I move that into InAnotherProcess and pass the flash work as a callable. ReadRelocatedBlockInAnotherProcess keeps its signature and its exit codes 2, 3 and 4 for the three kinds of failure in the child.

That shared function also tightens one detail. At present a fork that fails gives -1 to waitpid, and status stays 0 if there is no child to wait for. The macros then read this as a clean exit with code 0. I return -1 unless waitpid returns the child that was forked, so a test cannot pass without its second process.

The remaining places use the same two readers. The boot area test expects an empty table and no moves, the test with a map entry beyond the chip expects that refused operations leave the table empty, and the image search expects exactly {4, 4095} in both. In the erase test I write a page to block 2 again, see it arrive at 4095, and erase blocks 0 to 2 once more. The entry must still be there and the page at 4095 must be erased. The expectations rest on the documented table and map rules and on results that the tests already require, so the library itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tweak::test {
@@ -66,6 +67,39 @@
     }
 
     static uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+    // Pairs {block, replacement}, of the table on the flash or of the shared map.
+    using Relocations = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The entries of the relocation table up to its end marker, voided ones included.
+    static Relocations TableEntries(SimNandDfc& nand) {
+        const std::vector<uint8_t> table = PhysicalPage(nand, 63);
+        EXPECT_EQ(Le16(table, 0), 0x524E);
+        Relocations entries;
+        for (size_t at = 4; at + 4 <= table.size(); at += 4) {
+            if (Le16(table, at) == 0xFFFF) return entries;
+            entries.emplace_back(Le16(table, at), Le16(table, at + 2));
+        }
+        ADD_FAILURE() << "the relocation table has no end marker";
+        return entries;
+    }
+
+    // The usable blocks that the shared map does not send to themselves, by block.
+    static Relocations MovedBlocks(pal::board::SimBoard& board) {
+        Relocations moved;
+        const std::vector<uint8_t> map = SharedMap(board);
+        if (map.empty() || !flash::BbmtValid(map.data())) {
+            ADD_FAILURE() << "no valid bad-block map";
+            return moved;
+        }
+        const uint32_t blocks = Nand(board).Chip().blocks;
+        const uint32_t usable = blocks - flash::NandReservedBlocks(blocks);
+        for (uint32_t b = 0; b < usable; ++b) {
+            const uint32_t physical = flash::BbmtPhysical(map.data(), b);
+            if (physical != b) moved.emplace_back(b, physical);
+        }
+        return moved;
+    }
 };
 
 TEST_F(FlashNandTest, TimingRegistersFromTheChipTableAtBothControllerClocks) {
@@ -144,9 +178,8 @@
     ASSERT_EQ(ops.write(two.data(), 62 * kPage, 2 * kPage), 1u);
     EXPECT_EQ(PhysicalPage(nand, 62), std::vector<uint8_t>(two.begin(), two.begin() + kPage));
     EXPECT_EQ(PhysicalPage(nand, 64), std::vector<uint8_t>(two.begin() + kPage, two.end()));
-    const std::vector<uint8_t> table = PhysicalPage(nand, 63);
-    EXPECT_EQ(Le16(table, 0), 0x524E);
-    EXPECT_EQ(Le16(table, 4), 0xFFFF);
+    EXPECT_EQ(TableEntries(nand), Relocations{});
+    EXPECT_EQ(MovedBlocks(board), Relocations{});
 
     // Logical page 127 has no page: it reads erased, whatever physical 127 holds ...
     ASSERT_TRUE(nand.PokePage(127, Pattern(kPage, 1).data(), nullptr));
@@ -169,22 +202,32 @@
     EXPECT_EQ(PhysicalPage(nand, 127)[0], 0);
 }
 
-// The child of the relocation test: a process of its own, which finds the map by its magic
-// (the table on the flash is gone, so it could not build it) and reads the relocated block.
-int ReadRelocatedBlockInAnotherProcess(const std::vector<uint8_t>& expected, uint32_t at) {
+// Runs `work` on the flash operations, under the lock, in a process of its own that starts
+// the library afresh. Its exit code: 0 the work succeeded, 2 the library did not start,
+// 3 the lock was taken, 4 the work failed; -1 when there was no such process or no exit.
+template <typename Work>
+int InAnotherProcess(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         tweak::testing::ForgetFlashLibInForkedChild();
         if (FlashInit() != kFlashNand) ::_exit(2);
+        if (!FlashLock(1000)) ::_exit(3);
+        const bool done = work(*FlashOperations());
+        FlashUnlock();
+        ::_exit(done ? 0 : 4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child of the relocation test: it finds the map by its magic (the table on the flash is
+// gone, so it could not build it) and reads the relocated block.
+int ReadRelocatedBlockInAnotherProcess(const std::vector<uint8_t>& expected, uint32_t at) {
+    return InAnotherProcess([&expected, at](const FlashOps& ops) {
         std::vector<uint8_t> back(expected.size());
-        if (!FlashLock(1000)) ::_exit(3);
-        const uint32_t read = FlashOperations()->read(back.data(), at, static_cast<uint32_t>(back.size()));
-        FlashUnlock();
-        ::_exit(read != 0 && back == expected ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ops.read(back.data(), at, static_cast<uint32_t>(back.size())) != 0 && back == expected;
+    });
 }
 
 TEST_F(FlashNandTest, ABadBlockDuringAWriteMovesToTheTopOfTheReservedArea) {
@@ -218,17 +261,9 @@
     EXPECT_EQ(moved[0], 0x11);
     EXPECT_EQ(moved[39], 0x39);
     EXPECT_EQ(PhysicalPage(nand, 4095 * 64 + 3), std::vector<uint8_t>(kPage, 0xFF));
-    // The table on the flash and the shared map have it.
-    const std::vector<uint8_t> table = PhysicalPage(nand, 63);
-    EXPECT_EQ(Le16(table, 0), 0x524E);
-    EXPECT_EQ(Le16(table, 4), block);
-    EXPECT_EQ(Le16(table, 6), 4095);
-    EXPECT_EQ(Le16(table, 8), 0xFFFF);
-    const std::vector<uint8_t> map = SharedMap(board);
-    ASSERT_EQ(map.size(), flash::kBbmtBytes);
-    EXPECT_TRUE(flash::BbmtValid(map.data()));
-    EXPECT_EQ(flash::BbmtPhysical(map.data(), block), 4095);
-    EXPECT_EQ(flash::BbmtPhysical(map.data(), block + 1), block + 1);
+    // The table on the flash and the shared map have it, and nothing else.
+    EXPECT_EQ(TableEntries(nand), (Relocations{{block, 4095}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{block, 4095}}));
     std::vector<uint8_t> back(3 * kPage);
     ASSERT_EQ(ops.read(back.data(), block * kBlock, 3 * kPage), 1u);
     EXPECT_EQ(back, data);
@@ -258,24 +293,142 @@
     EXPECT_EQ(FlashLastError(), kFlashErrNoSpare);
     EXPECT_EQ(nand.Chip().erases, 0u);
     // Neither the table nor the map took a replacement that failed.
-    const std::vector<uint8_t> table = PhysicalPage(nand, 63);
-    EXPECT_EQ(Le16(table, 4), 0xFFFF);
-    EXPECT_EQ(flash::BbmtPhysical(SharedMap(board).data(), 10), 10);
+    EXPECT_EQ(TableEntries(nand), Relocations{});
+    EXPECT_EQ(MovedBlocks(board), Relocations{});
 
     // With one good block left the write goes there, past the failed ones.
     nand.SetBad(1010, false);
     EXPECT_EQ(FlashOperations()->write(data.data(), 10 * kBlock, kPage), 1u);
     EXPECT_EQ(PhysicalPage(nand, 1010 * 64), data);
-    EXPECT_EQ(flash::BbmtPhysical(SharedMap(board).data(), 10), 1010);
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{10, 1010}}));
     // The table: every replacement tried, the failed ones voided, the one in use last.
-    const std::vector<uint8_t> after = PhysicalPage(nand, 63);
-    const uint32_t entries = 1023 - 1010 + 1;
-    for (uint32_t i = 0; i + 1 < entries; ++i) {
-        EXPECT_EQ(Le16(after, 4 + 4 * i), 0) << i;
-        EXPECT_EQ(Le16(after, 6 + 4 * i), 1023 - i) << i;
-    }
-    EXPECT_EQ(Le16(after, 4 + 4 * (entries - 1)), 10);
-    EXPECT_EQ(Le16(after, 6 + 4 * (entries - 1)), 1010);
+    Relocations tried;
+    for (uint32_t b = 1023; b > 1010; --b) tried.emplace_back(0u, b);
+    tried.emplace_back(10u, 1010u);
+    EXPECT_EQ(TableEntries(nand), tried);
+
+    // A map built from that table moves block 10 alone: the voided entries move nothing.
+    tweak::testing::ResetFlashLib();
+    EXPECT_TRUE(SharedMap(board).empty());
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{10, 1010}}));
+    std::vector<uint8_t> back(kPage);
+    ASSERT_EQ(FlashOperations()->read(back.data(), 10 * kBlock, kPage), 1u);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(FlashNandTest, AReplacementThatFailsLaterIsReplacedInItsTurn) {
+    pal::board::SimBoard& board = Open("PXA320");
+    SimNandDfc& nand = Nand(board);
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    const uint32_t block = 12;
+    const std::vector<uint8_t> data = Pattern(2 * kPage, 40);
+    nand.SetBad(block, true);
+    ASSERT_EQ(FlashOperations()->write(data.data(), block * kBlock, kPage), 1u);
+    ASSERT_EQ(TableEntries(nand), (Relocations{{block, 4095}}));
+
+    // The replacement served one page and fails on the next: both end up in the second one.
+    nand.SetBad(4095, true);
+    ASSERT_EQ(FlashOperations()->write(data.data() + kPage, block * kBlock + kPage, kPage), 1u);
+    EXPECT_EQ(TableEntries(nand), (Relocations{{0, 4095}, {block, 4094}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{block, 4094}}));
+    EXPECT_EQ(PhysicalPage(nand, 4094 * 64), std::vector<uint8_t>(data.begin(), data.begin() + kPage));
+    EXPECT_EQ(PhysicalPage(nand, 4094 * 64 + 1), std::vector<uint8_t>(data.begin() + kPage, data.end()));
+
+    // The next start builds the same map from the table.
+    tweak::testing::ResetFlashLib();
+    EXPECT_TRUE(SharedMap(board).empty());
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{block, 4094}}));
+    std::vector<uint8_t> back(2 * kPage);
+    ASSERT_EQ(FlashOperations()->read(back.data(), block * kBlock, 2 * kPage), 1u);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(FlashNandTest, AWriteOverSeveralBlocksMovesTheOnesThatFail) {
+    pal::board::SimBoard& board = Open("PXA320");
+    SimNandDfc& nand = Nand(board);
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    const FlashOps& ops = *FlashOperations();
+    nand.SetBad(41, true);
+    nand.SetBad(43, true);
+    // A seed for each block: one pattern repeats from block to block.
+    std::vector<uint8_t> data;
+    for (uint8_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<uint8_t> one = Pattern(kBlock, seed);
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(ops.write(data.data(), 40 * kBlock, 4 * kBlock), 1u);
+    EXPECT_EQ(TableEntries(nand), (Relocations{{41, 4095}, {43, 4094}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{41, 4095}, {43, 4094}}));
+    const uint32_t physical[] = {40, 4095, 42, 4094};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (const uint32_t page : {0u, 63u}) {
+            const auto from = data.begin() + i * kBlock + page * kPage;
+            EXPECT_EQ(PhysicalPage(nand, physical[i] * 64 + page), std::vector<uint8_t>(from, from + kPage))
+                << "block " << 40 + i << " page " << page;
+        }
+    }
+    std::vector<uint8_t> back(4 * kBlock);
+    ASSERT_EQ(ops.read(back.data(), 40 * kBlock, 4 * kBlock), 1u);
+    EXPECT_TRUE(back == data);
+}
+
+TEST_F(FlashNandTest, TheMapIsBuiltFromTheTableFoundOnTheFlash) {
+    pal::board::SimBoard& board = Open("PXA320");
+    SimNandDfc& nand = Nand(board);
+    // A voided entry, two for one block (the later counts), and two that name blocks the chip
+    // does not have.
+    Relocations entries = {{0, 4095}, {20, 4094}, {20, 4093}, {6, 5000}, {5000, 4090}};
+    std::vector<uint8_t> table(kPage, 0xFF);
+    const auto put = [&table](size_t at, uint32_t value) {
+        table[at] = static_cast<uint8_t>(value);
+        table[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    put(0, flash::kRelocationMagic);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put(4 + 4 * i, entries[i].first);
+        put(6 + 4 * i, entries[i].second);
+    }
+    ASSERT_TRUE(nand.PokePage(63, table.data(), nullptr));
+    const std::vector<uint8_t> moved = Pattern(kPage, 61);
+    const std::vector<uint8_t> inPlace = Pattern(kPage, 62);
+    ASSERT_TRUE(nand.PokePage(4093 * 64, moved.data(), nullptr));
+    ASSERT_TRUE(nand.PokePage(6 * 64, inPlace.data(), nullptr));
+
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    const FlashOps& ops = *FlashOperations();
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{20, 4093}}));
+    std::vector<uint8_t> back(kPage);
+    ASSERT_EQ(ops.read(back.data(), 20 * kBlock, kPage), 1u);
+    EXPECT_EQ(back, moved);
+    ASSERT_EQ(ops.read(back.data(), 6 * kBlock, kPage), 1u);
+    EXPECT_EQ(back, inPlace);
+
+    // The next replacement is the highest block no entry names; its entry follows the others.
+    nand.SetBad(30, true);
+    ASSERT_EQ(ops.write(moved.data(), 30 * kBlock, kPage), 1u);
+    entries.emplace_back(30u, 4092u);
+    EXPECT_EQ(TableEntries(nand), entries);
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{20, 4093}, {30, 4092}}));
+    EXPECT_EQ(PhysicalPage(nand, 4092 * 64), moved);
+}
+
+TEST_F(FlashNandTest, ARelocationByAnotherProcessHoldsInThisOne) {
+    pal::board::SimBoard& board = Open("PXA320");
+    SimNandDfc& nand = Nand(board);
+    ASSERT_EQ(FlashInit(), kFlashNand);
+    EXPECT_EQ(MovedBlocks(board), Relocations{});
+    nand.SetBad(25, true);
+    const std::vector<uint8_t> data = Pattern(kPage, 51);
+    ASSERT_EQ(InAnotherProcess([&data](const FlashOps& ops) {
+                  return ops.write(data.data(), 25 * kBlock, kPage) != 0;
+              }), 0);
+    EXPECT_EQ(TableEntries(nand), (Relocations{{25, 4095}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{25, 4095}}));
+    std::vector<uint8_t> back(kPage);
+    ASSERT_EQ(FlashOperations()->read(back.data(), 25 * kBlock, kPage), 1u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(FlashNandTest, EccResults) {
@@ -353,6 +506,7 @@
     EXPECT_EQ(FlashOperations()->eraseRange(7 * kBlock, 4), 0u);
     EXPECT_EQ(FlashLastError(), kFlashErrNoTables);
     EXPECT_EQ(Nand(board).Chip().programs, programs);
+    EXPECT_EQ(TableEntries(Nand(board)), Relocations{});
     EXPECT_EQ(FlashOperations()->read(word, 8 * kBlock, 4), 1u);
 }
 
@@ -372,11 +526,16 @@
     std::vector<uint8_t> back(4 * kBlock);
     ASSERT_EQ(ops.read(back.data(), 0, 4 * kBlock), 1u);
     EXPECT_EQ(back, std::vector<uint8_t>(4 * kBlock, 0xFF));
-    const std::vector<uint8_t> table = PhysicalPage(nand, 63);
-    EXPECT_EQ(Le16(table, 0), 0x524E);
-    EXPECT_EQ(Le16(table, 4), 2);
-    EXPECT_EQ(Le16(table, 6), 4095);
-    EXPECT_EQ(Le16(table, 8), 0xFFFF);
+    EXPECT_EQ(TableEntries(nand), (Relocations{{2, 4095}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{2, 4095}}));
+    // The entry outlives another erase of block 0, and block 2 is erased where it is now.
+    const std::vector<uint8_t> again = Pattern(kPage, 6);
+    ASSERT_EQ(ops.write(again.data(), 2 * kBlock, kPage), 1u);
+    EXPECT_EQ(PhysicalPage(nand, 4095 * 64), again);
+    EXPECT_EQ(ops.eraseRange(0, 3 * kBlock), 1u);
+    EXPECT_EQ(PhysicalPage(nand, 4095 * 64), std::vector<uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(TableEntries(nand), (Relocations{{2, 4095}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{2, 4095}}));
     // Beyond the usable size nothing is erased.
     EXPECT_EQ(ops.eraseRange(FlashSize() - kBlock, kBlock + 1), 0u);
 
@@ -440,6 +599,8 @@
     ASSERT_EQ(FlashOperations()->write(head.data(), 0x80000, kPage), 1u);
     FlashUnlock();
     EXPECT_EQ(PhysicalPage(nand, 4095 * 64)[0], 'C');
+    EXPECT_EQ(TableEntries(nand), (Relocations{{4, 4095}}));
+    EXPECT_EQ(MovedBlocks(board), (Relocations{{4, 4095}}));
     EXPECT_EQ(FlashFindOsImage(1, &offset, &size), 1u);
     EXPECT_EQ(offset, 0x80000u);
     EXPECT_EQ(size, 0x1000u + 20);
